The player record tests check how an over-long text is cut only on the name, although a record has seven length-prefixed fields packed one right behind another. A write that runs one byte past the date, the total or the day flags would damage the next field's length in a file that the DOS door also reads, and no over-long write to those fields is tried. Extend the tests so that every field is checked for where it lies, for rewriting in place and for cutting, with the neighbouring bytes compared, and so that marking day 31 leaves the games count alone.

PlayerRecord keeps 87 raw bytes, and each of its seven fields is a length byte followed by a fixed number of text bytes. There is no separator between fields, so the byte after one field's last character is the next field's length byte. A write that is off by one therefore does not merely lose a character: it changes how the neighbouring field reads. The DOS door uses the same layout, so such a mistake would also reach a file shared with it.

The present tests treat reading and writing unequally. ALengthByteAboveCapacityStaysInsideItsField goes through all seven fields, with a local array of offsets, fields and capacities. ATooLongTextIsCutToItsField writes a name of 32 characters and expects 25 of them. For the other six fields, no over-long text is written there at all, so too large a capacity on the write side could go unnoticed for, say, the average.

The facts needed to treat writing the same way already exist in that local array. I move it to the top of the file as kLayout, with the same member names and the same values, so the loop in the existing read test keeps its body and only changes what it iterates over. Copying the array into each new test would be the other way, but then several lists of the same numbers could drift apart. FieldLayout keeps the order offset, field, capacity, so the entries stand as they did.

A shared table needs a check of its own, because a wrong number in it would mislead every test that uses it. FullFieldsFillTheRecordWithoutGaps fills each field to its capacity with its own letter and builds the expected bytes by plain concatenation, without using length_offset. The seven fields take 26, 11, 7, 4, 4, 32 and 3 bytes, which add up to 87, so the expected string must have exactly kPlayerRecordSize bytes. A field missing from the table or a wrong capacity fails that size check, and a field stored in another place fails the comparison.

For rewriting, I start from the first record of the fixture and set one field at a time to "Z". The header promises that the bytes behind the new length stay as they were, so the expected result is the old record with two bytes changed: the length byte becomes 1 and the byte after it becomes 'Z'. Comparing all 87 bytes is what makes this useful. A Set that cleared the rest of the field would still return "Z" from Get, and only the byte comparison would show the difference.

For cutting, I start from a record in which every byte is '7', as the read test does. Read as a length, '7' is 55, which is above every capacity, so this also covers writing over a damaged record. Zeros would be a weaker background: a stray terminating NUL written behind a field would look exactly like the untouched byte. On a background of '7' it shows.

Take the day flags as an example. Their length byte is at offset 52 and their capacity is 31, so the text occupies offsets 53 to 83 and the games length byte is at 84. The new test writes 32 'A' characters and expects 31 at offset 52, 'A' from 53 to 83, and '7' still at 84. If the cut were one character too generous, offset 84 would hold 'A' and the comparison would fail. With the present tests, the only over-long text near these lines goes to the name, so that mistake in the day flags would not be exercised there.

I use two lengths for each field. One is the capacity plus one, which is the boundary where an off-by-one error appears. The other is 300, which no single length byte can hold: if the length were stored before the cut, its low eight bits would be 44. Since 44 is above every capacity, Get would read the whole field and return the right text, so a check through Get alone would pass. Comparing the raw bytes catches it, because the length byte must equal the capacity.

MarkPlayed is a second way of writing the day flags, and day 31 ends directly before the games count. The nearby check with thirty flags already reaches day 31, but it looks only at the day flags. I add a record that has "12" as its games and no day flags, and mark day 31. The result must be thirty 'O' characters and one 'X', because the missing days before it are filled as not played, and the games must still read "12".

I leave the existing name test as it is instead of folding it into the loop. It uses a realistic name and shows the cut text in a readable form, which helps when it fails, while the loops cover the fields systematically. I also do not extend the new loops to SetNumber. It probably goes through the same write as Set, but its own concern is the range of the value, which is a different question from where the bytes go.

Each comparison inside the new loops streams the offset of the field's length byte, and the cutting test also streams the number of characters. Without that, a failure inside a loop would print two 87-byte strings and leave the reader to work out which field is meant. In the rewriting and cutting loops a fresh PlayerRecord is built for every write, so one failure does not carry over into the next field.

Nothing in the program itself has to change: the expected results follow from what the header states about capacity, bytes behind the length and missing days. The comment at the top of the file does need to change, since it lists what the tests cover and should now say that rewriting, cutting and damaged lengths run over every field. No new include is needed, because the tests use only std::string and types that the file already works with.

@@ -1,8 +1,8 @@
 /*
  * Checks PlayerRecord against the DOS layout. A three-record hex fixture is read and written back
- * byte for byte, and the tests cover field rewrites that keep the bytes behind a length, cutting
- * and clamping to capacity, damaged length bytes and NUL padding, Number on odd text, day flags
- * and whole-file parsing.
+ * byte for byte. One table of the layout runs rewriting, cutting and damaged length bytes over
+ * every field; the tests also cover clamping to capacity, NUL padding, Number on odd text, day
+ * flags and whole-file parsing.
  */
 #include "door/records/player_record.h"
 
@@ -14,6 +14,30 @@
 namespace {
 
 using F = PlayerField;
+
+// Where each field's length byte stands in a record, and how many characters may follow it.
+struct FieldLayout {
+  size_t length_offset;
+  F field;
+  size_t capacity;
+};
+constexpr FieldLayout kLayout[] = {
+    {0, F::kName, 25},    {26, F::kLastDate, 10}, {37, F::kTotalPins, 6},  {44, F::kHighGame, 3},
+    {48, F::kAverage, 3}, {52, F::kDayFlags, 31}, {84, F::kGamesPlayed, 2}};
+
+// Each field is filled with a letter of its own; one behind the other they make the record.
+TEST(PlayerRecordTest, FullFieldsFillTheRecordWithoutGaps) {
+  PlayerRecord record;
+  std::string expected;
+  char letter = 'A';
+  for (const FieldLayout& c : kLayout) {
+    const std::string text(c.capacity, letter++);
+    record.Set(c.field, text);
+    expected += static_cast<char>(c.capacity) + text;
+  }
+  ASSERT_EQ(expected.size(), kPlayerRecordSize);
+  EXPECT_EQ(record.bytes(), expected);
+}
 
 TEST(PlayerRecordTest, ReadsTheDosLayoutAndWritesItBackByteForByte) {
   const std::string bytes = ReadHexFixture("three_players.hex");
@@ -51,6 +75,19 @@
   EXPECT_EQ(alice.bytes(), expected);
 }
 
+// The same for every field: only its length byte and the one new character change.
+TEST(PlayerRecordTest, RewritingAnyFieldLeavesAllOtherBytes) {
+  const std::string before = ReadHexFixture("three_players.hex").substr(0, kPlayerRecordSize);
+  for (const FieldLayout& c : kLayout) {
+    PlayerRecord record(before);
+    record.Set(c.field, "Z");
+    std::string expected = before;
+    expected[c.length_offset] = 1;
+    expected[c.length_offset + 1] = 'Z';
+    EXPECT_EQ(record.bytes(), expected) << "offset " << c.length_offset;
+  }
+}
+
 TEST(PlayerRecordTest, ATooLongTextIsCutToItsField) {
   PlayerRecord record;
   // 32 characters are cut to the 25 of the name field.
@@ -64,21 +101,29 @@
 
 // A length byte above its field's capacity reads as the whole field and no further.
 TEST(PlayerRecordTest, ALengthByteAboveCapacityStaysInsideItsField) {
-  struct Case {
-    size_t length_offset;
-    F field;
-    size_t capacity;
-  };
-  const Case cases[] = {{0, F::kName, 25},       {26, F::kLastDate, 10}, {37, F::kTotalPins, 6},
-                        {44, F::kHighGame, 3},   {48, F::kAverage, 3},   {52, F::kDayFlags, 31},
-                        {84, F::kGamesPlayed, 2}};
-  for (const Case& c : cases) {
+  for (const FieldLayout& c : kLayout) {
     // Every byte is '7', and the length byte is 0xFF, so a field read beyond its capacity would
     // show in the result.
     std::string bytes(kPlayerRecordSize, '7');
     bytes[c.length_offset] = '\xFF';
     const PlayerRecord record(bytes);
     EXPECT_EQ(record.Get(c.field), std::string(c.capacity, '7')) << "offset " << c.length_offset;
+  }
+}
+
+// A text one character too long, and one longer than a length byte can count, are cut to the
+// field. Every byte starts as '7', so a write outside the field would show.
+TEST(PlayerRecordTest, ATooLongTextStaysInsideAnyField) {
+  const std::string before(kPlayerRecordSize, '7');
+  for (const FieldLayout& c : kLayout) {
+    std::string expected = before;
+    expected[c.length_offset] = static_cast<char>(c.capacity);
+    expected.replace(c.length_offset + 1, c.capacity, c.capacity, 'A');
+    for (size_t length : {c.capacity + 1, size_t{300}}) {
+      PlayerRecord record(before);
+      record.Set(c.field, std::string(length, 'A'));
+      EXPECT_EQ(record.bytes(), expected) << length << " characters, offset " << c.length_offset;
+    }
   }
 }
 
@@ -147,6 +192,13 @@
   EXPECT_FALSE(thirty.PlayedOn(31)) << "a missing day reads as not played";
   thirty.MarkPlayed(31);
   EXPECT_EQ(thirty.Get(F::kDayFlags), std::string(31, 'X'));
+
+  // Day 31 is the last byte of the day flags; the games count begins right behind it.
+  PlayerRecord last_day;
+  last_day.Set(F::kGamesPlayed, "12");
+  last_day.MarkPlayed(31);
+  EXPECT_EQ(last_day.Get(F::kDayFlags), std::string(30, 'O') + "X");
+  EXPECT_EQ(last_day.Get(F::kGamesPlayed), "12") << "the day flags ran into the games";
 
   PlayerRecord short_flags;
   short_flags.Set(F::kDayFlags, "X");
